FRONT2Q notices too late that a model cannot be solved. A front that is too small shows up only when the element that overfills it is reached, after the earlier elements have been eliminated. If memory for the eliminated equations runs out, the elimination still runs to the last element before kFile comes back. Both should be settled before any arithmetic starts, with the same record and status codes as now, and a front that cannot be allocated should also give kFile. A full front or missing memory may then be reported ahead of a zero pivot. Solutions must not change.

The course of the front depends on the element nodes alone. A variable enters at the first element that names it, takes the lowest free position, and leaves at the last appearance of its node. No stiffness value plays any part in that. Even so, FRONT2Q discovers the course while it does the arithmetic, so each limit is met only when the numbers get there.

For a full front, the search for a free slot sits inside the element loop and returns through report_front when no position is left. By then every earlier element has been assembled and its finished variables have been eliminated, and that work is thrown away. For memory it is worse. EquationStack::push catches std::bad_alloc and clears good_, and later pushes return at once, but the element loop never looks at good_. The elimination goes on to the last element, and only then does the function return kFile. The good() test directly after the stack is constructed can never fail, because nothing has been allocated at that point.

The front itself is a third case. PackedFront allocates its square in the constructor without a catch, so a failure there leaves FRONT2Q as an exception, while a failure for the equation rows becomes a status. The driver of the load march passes on any status other than kOk, so a status is the form it can use.

The remedy is to walk the elements once with integers only, before any arithmetic. The walk lets variables enter and leave exactly as the real elimination does and counts three things: the largest number of positions in use, the number of equations, and the total number of row entries. If a variable finds no free position, the walk keeps its number and stops. With the three counts known, the front and the storage for all rows can be allocated at once, and either failure returns kFile before the first element is assembled.

The walk and the elimination must agree on every position, otherwise the counts would be wrong and push would write past its storage. I therefore do not want the slot search written twice. The two arrays active and position_of, the search and the shrinking of nfron move into one small class, FrontSlots, with enter, leave and used. Both passes call it in the same order: all variables of an element enter, node by node and component by component, and then those of the leaving nodes go in the same order. The positions in the second pass are therefore those of the first, and enter cannot return 0 there.

I considered recording the positions in the first pass and replaying them. That would save the second slot search, but it needs one integer per element variable plus a list of eliminations, and it would reshape the back-substitution as well. The search costs little next to the update of the packed front, which grows with the square of the width for each eliminated variable. Walking twice is the smaller change.

Another option is to test good() inside the element loop. That would end a run soon after an allocation fails, but part of the arithmetic would still be wasted, and it would do nothing for a front that overflows late. Counting ahead covers both.

With the total known, the stack no longer needs blocks. They exist so that stored rows never move while the amount of data is unknown. A single array of exactly the counted size does not move either, and push becomes three plain statements that cannot fail. The price is that the rows need one contiguous range of addresses, which I accept on a 64-bit system. The storage stays uninitialised, as the blocks are now, since every entry is written before it is read.

Take a mesh of two 4-node elements with 6 freedoms per node, nodes 1, 2, 3, 4 and 2, 5, 6, 3. Element 1 fills 24 positions, and nodes 1 and 4 then leave with 12 rows of 24 entries. Element 2 brings the front back to 24. Nodes 2, 5 and 6 leave with 18 rows of 24 entries, and node 3 with 6 rows of 18. The counts are a width of 24, 36 equations and 828 row entries. Today the first push allocates a block of 131072 doubles for them, while the new storage holds 828. If NFRMAX is 60, the packed front holds 1830 entries today and 300 afterwards, because it is sized by the counted width.

For a late overflow, add a third element that also uses nodes 3 and 4, and set NFRMAX to 24. After element 1 only node 1 leaves. Node 5 takes its six positions, and the first component of node 6, which is variable 31, finds the front full. The present code assembles element 1 and eliminates six variables before it writes the record for a front of 24 at variable 31 and returns kModelError. The new code writes the same record and returns the same code without adding a single stiffness value, because the walk meets variables in the same order.

One outcome does change when a model has two faults. If variable 1 in that three-element mesh has a zero pivot, the present code reports the pivot and returns kPivot before it reaches variable 31. Afterwards the full front comes first and kModelError is returned. In the same way, a failed allocation now comes ahead of a zero pivot. I think this is the better order, since a front that cannot hold the mesh is wrong whatever the stiffness values are. A model with only a zero pivot still gets kPivot.

The solution itself should stay identical to the last bit. The order of elimination, the positions and the width of each row are the same, so every subtraction happens on the same operands in the same order. Inside the elimination loop nfron becomes a constant read from used() at the start of each variable. That is safe because the width changes only when the variable leaves, at the end of the iteration.

Some limits remain. A system that overcommits memory may grant the allocation and run short only when the pages are written, and no check at this level can prevent that. The small working vectors of the solver, including those inside FrontSlots, still allocate the ordinary way, as active and position_of do now. The promise covers the front square and the equation rows, which are probably by far the largest blocks the solver takes for itself. An element that names a node twice needs no special care: enter returns the position already held, and only the last appearance makes the node leave.

A test should pin the late overflow: the three-element mesh with NFRMAX at 24 must give kModelError and name variable 31, and with NFRMAX at 30 it must solve. The same mesh with a zero pivot at variable 1 and NFRMAX at 24 pins the new order of the two failures. Comparing DSDIS for an exact and a generous NFRMAX would show that the smaller square changes no result. Allocation failures are hard to provoke portably, so I would check those paths by reading the code.

@@ -20,57 +20,62 @@
 // zero), its right-hand side, the variable's front position and its global number.
 class EquationStack {
  public:
-  bool good() const { return good_; }
-
+  // Takes the memory for `count` records with `values` row entries in all. False, nothing thrown, when it cannot
+  // be had.
+  bool reserve(std::size_t count, std::size_t values) {
+    try {
+      records_.reserve(count);
+      values_ = std::make_unique_for_overwrite<double[]>(values);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The records pushed must stay within the numbers reserved.
   void push(const double* row, int width, double rhs, int position, int variable) {
-    if (!good_) return;
-    try {
-      const std::size_t n = static_cast<std::size_t>(width);
-      // A record never spans two blocks: the rows are stored in blocks that are never moved once filled.
-      if (blocks_.empty() || used_ + n > block_size_) {
-        block_size_ = std::max(kBlock, n);
-        blocks_.push_back(std::make_unique_for_overwrite<double[]>(block_size_));
-        used_ = 0;
-      }
-      records_.push_back({blocks_.size() - 1, used_, width, position, variable, rhs});
-      std::copy_n(row, n, blocks_.back().get() + used_);
-      used_ += n;
-    } catch (const std::bad_alloc&) {
-      good_ = false;  // the memory cannot be had: the solution fails, nothing is thrown
-    }
+    records_.push_back({used_, width, position, variable, rhs});
+    std::copy_n(row, width, values_.get() + used_);
+    used_ += static_cast<std::size_t>(width);
   }
 
   std::size_t count() const { return records_.size(); }
 
   // Record `index` (0-based, in elimination order): row entries 1..width into row[0..width-1].
   bool read(std::size_t index, double* row, int& width, double& rhs, int& position, int& variable) const {
-    if (!good_ || index >= records_.size()) return false;
+    if (index >= records_.size()) return false;
     const Record& r = records_[index];
     width = r.width;
     position = r.position;
     variable = r.variable;
     rhs = r.rhs;
-    std::copy_n(blocks_[r.block].get() + r.offset, width, row);
+    std::copy_n(values_.get() + r.offset, width, row);
     return true;
   }
 
  private:
-  static constexpr std::size_t kBlock = std::size_t{1} << 17;  // values per block (1 MiB)
   struct Record {
-    std::size_t block, offset;
+    std::size_t offset;
     int width, position, variable;
     double rhs;
   };
   std::vector<Record> records_;
-  std::vector<std::unique_ptr<double[]>> blocks_;
-  std::size_t block_size_ = 0, used_ = 0;
-  bool good_ = true;
+  std::unique_ptr<double[]> values_;  // the rows one after another
+  std::size_t used_ = 0;
 };
 
 // The active square of the front, symmetric, packed by columns: (i, j) with i <= j at j (j - 1)/2 + i.
 class PackedFront {
  public:
-  explicit PackedFront(int size) : v_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size + 1) / 2, 0.0) {}
+  // A zeroed square of `size` positions. False, nothing thrown, when the memory cannot be had.
+  bool allocate(int size) {
+    try {
+      v_.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size + 1) / 2, 0.0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
   double& operator()(int i, int j) {
     if (i > j) std::swap(i, j);
     return v_[static_cast<std::size_t>(j) * static_cast<std::size_t>(j - 1) / 2 + static_cast<std::size_t>(i) - 1];
@@ -81,6 +86,76 @@
  private:
   std::vector<double> v_;
 };
+
+// Which variable holds which front position. A variable that enters takes the lowest free position; the positions
+// in use end at the highest one held.
+class FrontSlots {
+ public:
+  FrontSlots(int size, int nvar)
+      : size_(size),
+        active_(static_cast<std::size_t>(size) + 1, 0),
+        position_of_(static_cast<std::size_t>(nvar) + 1, 0) {}
+
+  // The front position of variable n, which enters the front when it is not yet in it; 0 when the front is full.
+  int enter(int n) {
+    if (position_of_[n] == 0) {
+      int slot = 1;
+      while (slot <= size_ && active_[slot] != 0) ++slot;
+      if (slot > size_) return 0;
+      active_[slot] = n;
+      position_of_[n] = slot;
+      if (slot > used_) used_ = slot;
+    }
+    return position_of_[n];
+  }
+
+  void leave(int n) {
+    active_[position_of_[n]] = 0;
+    position_of_[n] = 0;
+    while (used_ > 0 && active_[used_] == 0) --used_;
+  }
+
+  int used() const { return used_; }
+
+ private:
+  int size_, used_ = 0;
+  std::vector<int> active_;       // variable at a front position, 0 when free
+  std::vector<int> position_of_;  // front position of an active variable
+};
+
+// What the elimination will need, counted from the element nodes alone.
+struct FrontNeeds {
+  int width = 0;                          // most front positions in use at once
+  int overflow = 0;                       // the variable that finds the front full, 0 when it fits
+  std::size_t equations = 0, values = 0;  // eliminated equations, and the entries of their rows in all
+};
+
+// Takes the variables through the front in the order of the elimination, without any arithmetic. `last` marks the
+// element positions where a node appears for the last time.
+FrontNeeds count_front(const PlateControl& c, const PlateModel& m, const std::vector<char>& last) {
+  FrontNeeds needs;
+  FrontSlots slots(c.NFRMAX, c.NPOIN * c.NDOFN);
+  for (int e = 1; e <= c.NELEM; ++e) {
+    for (int k = 1; k <= c.NNODE; ++k)
+      for (int d = 1; d <= c.NDOFN; ++d) {
+        const int n = c.NDOFN * (m.PlateElemNodes(e, k) - 1) + d;
+        if (slots.enter(n) == 0) {
+          needs.overflow = n;
+          return needs;
+        }
+      }
+    needs.width = std::max(needs.width, slots.used());
+    for (int k = 1; k <= c.NNODE; ++k) {
+      if (last[static_cast<std::size_t>((e - 1) * c.NNODE + k)] == 0) continue;
+      for (int d = 1; d <= c.NDOFN; ++d) {
+        ++needs.equations;
+        needs.values += static_cast<std::size_t>(slots.used());
+        slots.leave(c.NDOFN * (m.PlateElemNodes(e, k) - 1) + d);
+      }
+    }
+  }
+  return needs;
+}
 
 int32_t report_pivot(PlateAnalysis& a, int variable, double pivot) {
   static const Layout kPivot("(' ',3X,'NEGATIVE OR ZERO PIVOT ENCOUNTERED FOR VARIABLE NO. ',I4,' OF VALUE ',E17.6)");
@@ -131,15 +206,16 @@
       if (where[p] > 0) last[where[p]] = 1;
   }
 
-  PackedFront front(nfrmax);
+  // A full front, or memory that cannot be had, ends the solution here, before any arithmetic.
+  const FrontNeeds needs = count_front(c, m, last);
+  if (needs.overflow != 0) return report_front(a, needs.overflow);
+  PackedFront front;
+  EquationStack equations;
+  if (!front.allocate(needs.width) || !equations.reserve(needs.equations, needs.values)) return plate_status::kFile;
   std::vector<double> rhs(static_cast<std::size_t>(nfrmax) + 1, 0.0), back(static_cast<std::size_t>(nfrmax) + 1, 0.0),
       row(static_cast<std::size_t>(nfrmax) + 1, 0.0);
-  std::vector<int> active(static_cast<std::size_t>(nfrmax) + 1, 0);
-  std::vector<int> position_of(static_cast<std::size_t>(nvar) + 1, 0);  // front position of an active variable
   std::vector<int> dest(static_cast<std::size_t>(nevab) + 1, 0), place(static_cast<std::size_t>(nevab) + 1, 0);
-  EquationStack equations;
-  if (!equations.good()) return plate_status::kFile;
-  int nfron = 0;
+  FrontSlots slots(nfrmax, nvar);  // takes the same course as in count_front, so it never fills up
 
   for (int e = 1; e <= c.NELEM; ++e) {
     for (int k = 1; k <= c.NNODE; ++k) {
@@ -147,18 +223,7 @@
       const bool leaves = last[static_cast<std::size_t>((e - 1) * c.NNODE + k)] != 0;
       for (int d = 1; d <= ndofn; ++d) dest[(k - 1) * ndofn + d] = (leaves ? -1 : 1) * (ndofn * (q - 1) + d);
     }
-    for (int i = 1; i <= nevab; ++i) {
-      const int n = std::abs(dest[i]);
-      if (position_of[n] == 0) {
-        int slot = 1;
-        while (slot <= nfrmax && active[slot] != 0) ++slot;
-        if (slot > nfrmax) return report_front(a, n);
-        active[slot] = n;
-        position_of[n] = slot;
-        if (slot > nfron) nfron = slot;
-      }
-      place[i] = position_of[n];
-    }
+    for (int i = 1; i <= nevab; ++i) place[i] = slots.enter(std::abs(dest[i]));
     for (int i = 1; i <= nevab; ++i) {
       rhs[place[i]] += s.PlateElemForces(e, i);
       for (int j = 1; j <= i; ++j) front(place[i], place[j]) += s.PlateElemStiffness(e, i, j);
@@ -166,7 +231,7 @@
 
     for (int v = 1; v <= nevab; ++v) {
       if (dest[v] >= 0) continue;
-      const int n = -dest[v], cpos = place[v];
+      const int n = -dest[v], cpos = place[v], nfron = slots.used();
       const double b = rhs[cpos];
       rhs[cpos] = 0.0;
       for (int i = 1; i <= nfron; ++i) {
@@ -192,13 +257,10 @@
           for (int j = 1; j <= i; ++j) col[j - 1] -= factor * row[j];
         }
       }
-      active[cpos] = 0;
-      position_of[n] = 0;
+      slots.leave(n);
       row[cpos] = pivot;
-      while (nfron > 0 && active[nfron] == 0) --nfron;
-    }
-  }
-  if (!equations.good()) return plate_status::kFile;
+    }
+  }
 
   std::fill(row.begin(), row.end(), 0.0);
   for (std::size_t r = equations.count(); r-- > 0;) {
